Each install attempt downloads the release archive from scratch, even when an earlier attempt at the same version left a complete, correct copy in its staging folder. If an install fails in a late step and is tried again, a kiosk on a slow line fetches the whole archive a second time for nothing. A new attempt should use the archive already in staging when it is exactly the file that the signed manifest names, and download it otherwise. The reported phases and the digest checks before unpacking should stay as they are, for a reused archive too.

In the download phase, run_update_install sets archive to the suite's name inside staging and calls download_release_asset on that path without looking at what is there. The staging folder is named after the version and stays after the run, and the comment above it says that a later attempt at the same version finds its leftovers. So far that comment names only deploy_version's `replaced` folder as something that relies on this. The archive is also a leftover, and it is the expensive one, yet it is overwritten every time.

The information needed to do better is already there. By the time the download phase starts, check_release_manifest has returned signed_digest, the SHA-256 that the signed manifest gives for this archive name. If the file in staging has that digest, downloading can at best produce the same bytes again. I therefore put a small decision in front of the download: fetch_archive returns success at once when the file is already the signed one, and otherwise calls download_release_asset exactly as today.

The signed digest is the right criterion, and I do not want a weaker one. The existence of the file proves nothing, because download_to_file documents that a failed download leaves a partial file behind. The size alone does not prove the content either. The separate checksum file is fetched only after the archive, so using it would mean reordering the downloads, and with them the errors that a caller sees first.

The size is still useful as a cheap filter. GitHubAsset carries the size that the release service reports, so is_signed_archive compares it with fs::file_size before it hashes anything. A download that broke off normally leaves a shorter file, and reading all of it only to reject it would waste time. If the reported size happens to be wrong, the only consequence is a download, which is today's behaviour.

Take version 0.8.0 with an archive of 180,000,000 bytes, and suppose the first attempt fails while the version is being deployed. Under the present lines, the second attempt requests all 180,000,000 bytes again. Under the new lines, file_size gives 180,000,000, the digest equals signed_digest, and fetch_archive returns without a request for the archive. Only the small files, such as the checksum, are downloaded again. If the first attempt broke off at 50,000,000 bytes instead, the sizes differ, nothing is hashed, and the archive is downloaded in full as before.

Any doubt has to lead to a download and not to an error. On a first attempt there is no file, so file_size sets its error code and is_signed_archive answers false. A file that cannot be hashed also gives false, as does one of the right size with different content. In those cases download_release_asset runs and reports whatever is really wrong with the path, so a leftover cannot make a run fail where a download would have succeeded. The comparison with signed_digest is textual. That is fine, because both sha256_file_hex and the manifest reader are documented to give lower-case digits.

I considered returning the digest from the reuse test and passing it on to the verify phase, which would save one pass over the file. I decided against it. The checksum file is downloaded between the two points, and I prefer that the digest used for the checks is taken right there from the file as it then stands. It also leaves the verify phase with a single path for both kinds of archive. The price is a second local read of a reused archive, which is small next to a download on a slow line. The comment at that place should explain the second pass, because otherwise it looks like an oversight.

The phases stay as they are. The header promises six phases, so kPhaseDownload is still set when the archive is reused, and the checksum file is downloaded in that phase either way. A release without a checksum asset still ends with "sha256 asset missing". Both the foreground command and the background install go through run_update_install, so both benefit without any change of their own.

One difference is visible from outside: a second run for the same version may succeed although the service no longer delivers the archive, provided that the manifest, its signature and the checksum file are still served and agree with the copy in staging. That follows directly from the wish. The benchmark also calls run_update_install. If it repeats runs on one install root, the later runs probably no longer include the archive download, so it is worth checking whether it clears staging between them.

A test should run the install twice against the loopback service and count the requests for the archive asset: one in total when the leftover is intact. A second case should shorten the file in staging, and a third should change one byte while keeping the length. Both should lead to a new request and a successful install. For these cases the fixture must report the archive's true size, since otherwise the reuse never happens and the first case fails for the wrong reason.

@@ -1,13 +1,15 @@
 /*
  * Installs the latest release from end to end. run_update_install drives the steps in order and
- * stops at the first error: it gets the signed digest for the archive first, then downloads and
- * hashes the archive, and unpacks it only when both digest checks have passed. deploy_version then
- * swaps the version folder into place, records it in current.json, and undoes the swap with
- * renames if a step fails. Progress goes to the shared install status, which also keeps
- * install_update_now from overlapping another run.
+ * stops at the first error: it gets the signed digest for the archive first, then downloads the
+ * archive, unless staging still holds the signed one from an earlier attempt, hashes it, and
+ * unpacks it only when both digest checks have passed. deploy_version then swaps the version
+ * folder into place, records it in current.json, and undoes the swap with renames if a step fails.
+ * Progress goes to the shared install status, which also keeps install_update_now from overlapping
+ * another run.
  */
 #include "updater/install_pipeline.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -59,6 +61,28 @@
   fs::rename(from, to, ec);
   if (ec) return common::fail(Error::io(fmt::format("{} -> {}: {}", from.string(), to.string(), ec.message())));
   return {};
+}
+
+// Whether `archive` is already the file that the signed manifest names, left in staging by an
+// earlier attempt at the same version. A file that is missing or cannot be read is no error here:
+// the answer is no, and the download that follows reports what is wrong with the path.
+bool is_signed_archive(const fs::path& archive, std::uint64_t expected_size, std::string_view signed_digest) {
+  std::error_code ec;
+  const auto present_size = fs::file_size(archive, ec);
+  // A download that broke off normally leaves a shorter file, which need not be hashed to be
+  // refused. The size comes from the unsigned release answer, so it can only rule a file out.
+  if (ec || present_size != expected_size) return false;
+  const auto digest = common::sha256_file_hex(archive);
+  return digest && *digest == signed_digest;
+}
+
+// Makes sure that `archive` holds the suite archive, downloading it unless the signed one is there
+// already. Success does not vouch for a downloaded file; the caller still has to check its digest.
+Status fetch_archive(const UpdaterContext& app, const UpdateConfig& config, const GitHubAsset& suite,
+                     const fs::path& archive, std::string_view signed_digest) {
+  if (is_signed_archive(archive, suite.size, signed_digest)) return {};
+  // Whatever stands at the path, a partial file included, is overwritten.
+  return download_release_asset(app, config, suite.id, archive);
 }
 
 // Guards a foreground run in the install status.
@@ -195,7 +219,8 @@
   auto root = resolve_install_root(app);
   if (!root) return common::fail(root.error());
   // The folder is named after the version and stays after the run, so a later attempt at the same
-  // version finds its leftovers. deploy_version needs this to recover a `replaced` folder.
+  // version finds its leftovers. deploy_version needs this to recover a `replaced` folder, and
+  // fetch_archive to find an archive that need not be downloaded again.
   const fs::path staging = *root / "staging" / fs::path(version);
   if (auto s = create_dirs(staging); !s) return common::fail(s.error());
   // Done before the archive is fetched, so a release that fails its signature costs no large
@@ -205,7 +230,8 @@
 
   set_install_phase(app, kPhaseDownload, version);
   const fs::path archive = staging / suite->name;
-  if (auto s = download_release_asset(app, *config, suite->id, archive); !s) return common::fail(s.error());
+  // The phase is reported for a reused archive as well; the checksum file is downloaded either way.
+  if (auto s = fetch_archive(app, *config, *suite, archive, *signed_digest); !s) return common::fail(s.error());
   const GitHubAsset* checksum = find_checksum_asset(release->assets, *suite);
   if (!checksum) return common::fail(Error::message("sha256 asset missing"));
   const fs::path checksum_path = staging / checksum->name;
@@ -214,7 +240,9 @@
   set_install_phase(app, kPhaseVerify, version);
   auto word = read_checksum_word(checksum_path);
   if (!word) return common::fail(word.error());
-  // One pass over the archive serves both the checksum file and the signed manifest.
+  // One pass over the archive serves both the checksum file and the signed manifest. A reused
+  // archive is hashed again here, so that it goes through the same checks as a downloaded one, on
+  // the file as it stands now.
   auto digest = common::sha256_file_hex(archive);
   if (!digest) return common::fail(digest.error());
   if (auto s = check_sha256(*digest, *word); !s) return common::fail(s.error());
